Views that carry a transform get wrong answers from two geometry calls. `safeAreaInsets()` reports insets on the window's sides, so a full-screen view turned by a quarter turn is told to keep its top clear when the notch lies over its left side. The insets of a scaled view are also in window points, not its own.

`sizeToFit()` exchanges the sides of a quarter-turned view and leaves a scaled one at its old size.

Insets should name the view's own sides, in its own points, under quarter turns, flips and scales. Fitting should give a transformed view the size it asked for and keep its frame's corner in place. Views without transforms must behave as before.

`safeAreaInsets()` converts the view's bounds into the window and compares the resulting rectangle with the safe rectangle, side by side. Each of the four results is a distance along a window axis, and the present code returns them as they are. Whoever calls it lays out content in the view's own coordinates, so the numbers are only right when the view's sides coincide with the window's sides of the same name and one view point is one window point.

A quarter turn breaks the first condition. I take a window of 400 by 800 with safe area insets of 40 at the top and 20 at the bottom, and a view with bounds of 800 by 400 turned clockwise so that it covers the window. Its converted rectangle is 400 by 800 at the origin, so today it gets top 40 and bottom 20. But the view's left side now lies along the window's top, and its right side along the bottom. The useful answer is left 40, right 20, and zero for top and bottom.

Scaling breaks the second condition. If a view is drawn at half size and reaches 40 window points into the unsafe area, its content has to move by 80 of its own points to get clear. The present code answers 40, which leaves half of the covered strip still covered.

`sizeToFit()` has a related problem. It asks for a size in the view's own terms and passes it to `setFrame` as if it were a size in the superview. For a quarter turn, `setFrame` deliberately exchanges the sides, because a frame's height is then the bounds' width. That is right for a frame and wrong for a fitted size.

The effect shows even when nothing needs fitting. I take bounds of 100 by 40, centre (50, 20), and a quarter turn, which gives the frame (30, -30, 40, 100). The default `sizeThatFits` answers the current size, 100 by 40. `setFrame` then receives (30, -30, 100, 40), moves the centre to (80, -10) and sets the bounds to 40 by 100. So a call that should change nothing exchanges the sides, and a second call exchanges them back. For a scale by 2, none of the branches in `setFrame` matches, so the centre moves and the size stays as it was.

For the insets, I keep the measurement in the window and translate its result at the end. The other obvious way is to convert the safe rectangle into the view and subtract there. Rectangle conversion yields an upright box around the converted corners, and for a view at an odd angle that box is larger than the safe area, so the insets would come out too small. Translating the window-side figures leaves such a view with exactly the answer it gets now, while the cases with a clear mapping of sides become right.

The translation needs the whole transform from the view to the window, not just the view's own, because a plain view inside a turned container is turned just as much. I walk from the view up to the window and combine each `transform_` with `CGAffineTransformConcat`, whose first argument is applied first, so the view's own transform comes before its parent's. Only the a, b, c and d parts matter here, because the positions are already accounted for in the measured distances. The window's own transform is left out, since both the measurement and the window's insets are in the window's bounds space.

The side mapping follows from x' = a*x + c*y and y' = b*x + d*y. With b and c at zero, the view's x runs along the window's x, and a negative a swaps left and right; d does the same for top and bottom. With a and d at zero, the view's x runs along the window's y in the direction of b, and its y runs along the window's x in the direction of c. A clockwise quarter turn has b = 1 and c = -1, which puts left at the window's top and top at the window's right, as the first example requires. Dividing by the absolute factor on each axis brings the distance into the view's points.

`setFrame` already tells these cases apart with its `near` lambda, but it accepts only factors of size 1. I move the classification into `axesOf`, which returns kept, exchanged or slanted axes, and let `setFrame` add its own test for unit factors. Its behaviour must not change: a factor within 1e-9 of 1 in size is never within 1e-9 of zero, so the conditions accept the same transforms as before. I do not extend `setFrame` to scales, because its comment states that keeping the size there is intended.

A transform that scales an axis to zero needs care because of the division. `axesOf` reports kept or exchanged axes only when both relevant factors differ from zero by at least 1e-9. A collapsed view therefore counts as slanted and keeps the window-side figures, so no infinite inset can appear.

For `sizeToFit()`, I set the bounds to the requested size directly when a transform is present, then read the frame again and move the centre by the difference between the two corners. This needs no case analysis: it works for a scale, a quarter turn or any other angle, since the frame's origin is whatever `frame()` reports. I keep the `setFrame` call for the identity transform, so plain views go through the same arithmetic as today and no rounding difference can creep in.

With the turned view above and a requested size of 60 by 20, the present lines end with bounds of 20 by 60. The new ones set the bounds to 60 by 20, which puts the frame at (40, -10, 20, 60) around the old centre. The centre then moves by (-10, -20) to (40, 0), and the frame becomes (30, -30, 20, 60), with its corner where it was. When the requested size is the current one, both frames are equal, the shift is zero and the view stays put.

Callers that use either method on untransformed trees see no difference. The combined transform is then exactly the identity, so every inset is divided by 1 and stays on its side. Code that already exchanges the insets by hand for a turned view would now exchange them twice. I know of no such caller, but it still has to be checked, for instance around full-screen media.

Tests should pin down the full-window view under both quarter turns, since they differ only in signs, plus a flip, a half-size view and a plain view inside a turned container. For fitting, they should check that a second `sizeToFit()` on a turned view changes nothing, and that a scaled view takes the requested size with its frame origin unmoved. The comparisons should allow a small tolerance, because the cosine of a quarter turn is not exactly zero. One untransformed case for each method guards the present results.

@@ -32,6 +32,45 @@
 Value pack(double v) { return {v, 0, 0, 0, 0, 0}; }
 Value pack(const CGAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 Value pack(const UIColor& c) { return {c.red, c.green, c.blue, c.alpha, 0, 0}; }
+
+bool nearly(double v, double w) { return std::abs(v - w) < 1e-9; }
+
+// Where a transform takes the axes of an upright rectangle. Kept: x stays along x (scales, flips,
+// half turns). Exchanged: x runs along y (quarter turns, scaled or not). Slanted: any other angle,
+// and transforms that flatten the rectangle.
+enum class Axes { Kept, Exchanged, Slanted };
+
+Axes axesOf(const CGAffineTransform& t) {
+  if (nearly(t.b, 0) && nearly(t.c, 0) && !nearly(t.a, 0) && !nearly(t.d, 0)) return Axes::Kept;
+  if (nearly(t.a, 0) && nearly(t.d, 0) && !nearly(t.b, 0) && !nearly(t.c, 0)) return Axes::Exchanged;
+  return Axes::Slanted;
+}
+
+// Takes insets measured on the sides of an outer space and gives them on the sides, and in the
+// points, of a rectangle that `t` carries into that space. After a clockwise quarter turn the
+// rectangle's left side lies at the outer top, so an outer top of 40 becomes a left of 40. Slanted
+// sides match no outer side, and the insets come back unchanged.
+UIEdgeInsets insetsInside(const UIEdgeInsets& outer, const CGAffineTransform& t) {
+  UIEdgeInsets in = outer;
+  switch (axesOf(t)) {
+    case Axes::Kept:
+      // A negative factor flips the axis, which swaps the two sides across it.
+      in.left = (t.a > 0 ? outer.left : outer.right) / std::abs(t.a);
+      in.right = (t.a > 0 ? outer.right : outer.left) / std::abs(t.a);
+      in.top = (t.d > 0 ? outer.top : outer.bottom) / std::abs(t.d);
+      in.bottom = (t.d > 0 ? outer.bottom : outer.top) / std::abs(t.d);
+      break;
+    case Axes::Exchanged:
+      // y' = b*x and x' = c*y: b places the left and right sides, c the top and bottom ones.
+      in.left = (t.b > 0 ? outer.top : outer.bottom) / std::abs(t.b);
+      in.right = (t.b > 0 ? outer.bottom : outer.top) / std::abs(t.b);
+      in.top = (t.c > 0 ? outer.left : outer.right) / std::abs(t.c);
+      in.bottom = (t.c > 0 ? outer.right : outer.left) / std::abs(t.c);
+      break;
+    case Axes::Slanted: break;
+  }
+  return in;
+}
 }  // namespace
 
 UIView::UIView() = default;
@@ -63,14 +102,15 @@
   setCenter({CGRectGetMidX(f), CGRectGetMidY(f)});
   // With a transform the frame is only approximate, as on the platform: keep the size. Quarter
   // turns map rectangles onto rectangles, so there the size is exact (the sides exchanged).
-  const auto near = [](double v, double w) { return std::abs(v - w) < 1e-9; };
+  const auto unit = [](double v) { return nearly(std::abs(v), 1); };
   const CGAffineTransform& t = transform_;
+  const Axes axes = axesOf(t);
   if (CGAffineTransformIsIdentity(t)) {
     // The bounds origin is kept, so setting a frame does not shift what the subviews show.
     setBounds(CGRect{bounds_.origin, f.size});
-  } else if (near(t.b, 0) && near(t.c, 0) && near(std::abs(t.a), 1) && near(std::abs(t.d), 1)) {
+  } else if (axes == Axes::Kept && unit(t.a) && unit(t.d)) {
     setBounds(CGRect{bounds_.origin, f.size});
-  } else if (near(t.a, 0) && near(t.d, 0) && near(std::abs(t.b), 1) && near(std::abs(t.c), 1)) {
+  } else if (axes == Axes::Exchanged && unit(t.b) && unit(t.c)) {
     setBounds(CGRect{bounds_.origin, CGSizeMake(f.size.height, f.size.width)});
   }
 }
@@ -146,8 +186,10 @@
   return out;
 }
 
-// Measures how far the view reaches past the safe rectangle on each side, in window coordinates.
-// With a top inset of 40, a view starting at y = 10 gets 30 and one starting at y = 60 gets 0.
+// Measures how far the view reaches past the safe rectangle on each side, in window coordinates,
+// then gives the result on the view's own sides and in its own points. With a top inset of 40, a
+// view starting at y = 10 gets 30 and one starting at y = 60 gets 0; drawn at half size, the first
+// gets 60. A view at an angle other than a quarter turn keeps the figures of the window's sides.
 UIEdgeInsets UIView::safeAreaInsets() const {
   auto w = window();
   if (!w) return UIEdgeInsetsZero;
@@ -158,7 +200,12 @@
   out.left = std::max(0.0, CGRectGetMinX(safe) - CGRectGetMinX(mine));
   out.bottom = std::max(0.0, CGRectGetMaxY(mine) - CGRectGetMaxY(safe));
   out.right = std::max(0.0, CGRectGetMaxX(mine) - CGRectGetMaxX(safe));
-  return out;
+  // A turned or scaled ancestor counts as much as the view's own transform. The window's is left
+  // out, because the measuring was done inside the window.
+  CGAffineTransform toWindow = CGAffineTransformIdentity;
+  for (const UIView* v = this; v && v != w.get(); v = v->superview_.lock().get())
+    toWindow = CGAffineTransformConcat(toWindow, v->transform_);
+  return insetsInside(out, toWindow);
 }
 
 // ---- tree ----
@@ -365,8 +412,17 @@
   auto size = sizeThatFits(bounds_.size);
   // Read before resizing so the origin stays put; changing the bounds alone would grow the view
   // about its centre.
-  auto f = frame();
-  setFrame(CGRect{f.origin, size});
+  const CGRect before = frame();
+  if (CGAffineTransformIsIdentity(transform_)) {
+    setFrame(CGRect{before.origin, size});
+    return;
+  }
+  // The fitted size is in the view's own terms, while setFrame takes one in the superview's: it
+  // would exchange the sides under a quarter turn and drop the size under a scale. So the bounds
+  // are set directly, and the centre makes up for the corner's move.
+  setBounds(CGRect{bounds_.origin, size});
+  const CGRect after = frame();
+  setCenter({center_.x + (before.origin.x - after.origin.x), center_.y + (before.origin.y - after.origin.y)});
 }
 
 // ---- hit testing and conversion ----
